When a check in the client session tests fails, the output gives the two compared values and the line, but nothing about what led there. Most of these tests depend on the order of logins, reloads and reconnects, so an intermittent failure is hard to explain afterwards. A failed test should also print, in order and with times, what the test servers received while it ran: requests, live connections opening and closing, and client frames. This includes the second server of the changed-server test. Tokens must not appear in the output, and passing tests should print nothing new.

Today init() creates a TestServer and starts it, and cleanup() consists of server.reset() alone. The server is the one object that has seen the whole exchange with the client, and it is destroyed without anyone asking what it saw. What remains of a failure is the QtTest message: an expression, an actual value, an expected value and a line number. For a count that should be 1 and is 2, that does not tell which step made the extra request, or whether a reconnect came just before it.

cleanup() is the right moment to report. It runs when the locals of the test function are gone but the server and the test object still exist, and QTest::currentTestFailed() tells there whether the test failed. One condition in one place therefore covers the checks of the file, and I do not have to attach a message to individual QCOMPARE and QTRY_COMPARE lines. A test that passes prints nothing, so normal output stays as short as it is.

The obvious source would be server->requests(), which TestServer already keeps. It is not enough here, for two reasons. Tests can empty that list with clearRequests() before the part they count, so the login or reload that explains a failure may already be missing from it. It also holds only HTTP requests, while many of these tests turn on the live connection. TestServer has signals for all of this: requestReceived, socketOpened, socketClosed and frameReceived. I connect to those and keep my own list of lines, which clearRequests() does not touch.

Each line carries the milliseconds since init(), the name of the server and the event. Suppose a client requests its chat list 812 ms into a test. Under the present lines a failure later in that test shows nothing of it. With the recording, the output contains "   812 ms  server: GET /api/v1/chats". A frame whose "t" is "active" from user 3 becomes: frame "active" from user 3. The time matters as much as the order, because a gap of several hundred milliseconds usually points to a stall or a backoff, and two adjacent lines point to an overlap.

changedServerOrDeviceWipesCache() starts a second server as a local named other, and only its "server" row connects to it. If I recorded just the member server, that row would appear to go silent exactly where the interesting part begins. So the recording takes a server and a name, and the test registers other before starting it. Both servers write into the same list with the same clock, which puts the move from one to the other in sequence.

Lifetimes need some care. The server can probably still emit socketClosed while it is being destroyed, so the list and the timer must be alive at that point. They are members of the test class, declared ahead of server, so they are also destroyed after it. The slots capture this and a copy of the name, never a reference to a local, so other can go out of scope at the end of its test without harm. init() clears the list and restarts the timer before it creates the server, so a late line from the previous test or data row does not carry over.

What goes into a line is limited on purpose. Requests give method and path, and frames give the type and the user id. Headers and bodies stay out, because the authorization header and the login replies carry tokens, and because bodies would bury the sequence. The whole list goes out as one warning, so its lines stay together, and an empty list prints "(nothing)", which is itself informative when the client never reached the server.

No new test case is needed, since the recording changes no check and no request. What I would verify by hand is a deliberately wrong expected value in the "server" row, which should print lines of both servers, and a normal run, which should print none. Whether cleanup() still runs after an exception escapes a test function depends on QtTest and has to be checked separately. The list also contains what happens while the test's locals are torn down, so its heading says "during the test" and does not promise that the last line is the moment of failure.

@@ -8,6 +8,7 @@
 #include "core/ops/account.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -71,10 +72,23 @@
     // run.
     void init()
     {
+        timeline.clear();
+        sinceInit.start();
         server = std::make_unique<TestServer>();
+        record(*server, QStringLiteral("server"));
         QVERIFY(server->start());
     }
-    void cleanup() { server.reset(); }
+    // A failed check shows two values and a line, not how the client got there. The order of
+    // logins, reloads and reconnects usually explains it, so a failed test prints what was
+    // recorded.
+    void cleanup()
+    {
+        // One message for the whole list, so that its lines stay together in the output.
+        if (QTest::currentTestFailed())
+            qWarning("What the test servers received during the test:\n%s",
+                     timeline.isEmpty() ? "(nothing)" : qUtf8Printable(timeline.join(u'\n')));
+        server.reset();
+    }
 
     // The data directory holds other people's messages and files: only the user may read
     // it, also when an earlier version left it open to every account of the machine.
@@ -208,6 +222,8 @@
         // Started for both rows to keep the setup the same, though only the "server" row connects
         // to it.
         TestServer other;
+        // Without this a failure of the "server" row would show nothing after the change of server.
+        record(other, QStringLiteral("other"));
         QVERIFY(other.start());
         ClientRig rig(server.get());
         QClient *c = rig.startOnline();
@@ -858,6 +874,30 @@
     }
 
 private:
+    // Adds what `source` receives to the timeline, under `name`. requests() could not serve for
+    // this: it knows neither sockets nor frames, and clearRequests() empties it in mid-test.
+    // Headers and bodies are left out, since they carry tokens.
+    void record(const TestServer &source, const QString &name)
+    {
+        const auto note = [this, name](const QString &what) {
+            timeline.append(QStringLiteral("%1 ms  %2: %3").arg(sinceInit.elapsed(), 6).arg(name, what));
+        };
+        connect(&source, &TestServer::requestReceived, this,
+                [note](const QString &method, const QString &path) { note(method + u' ' + path); });
+        connect(&source, &TestServer::socketOpened, this,
+                [note](qint64 userId) { note(QStringLiteral("socket of user %1 opened").arg(userId)); });
+        connect(&source, &TestServer::socketClosed, this,
+                [note](qint64 userId) { note(QStringLiteral("socket of user %1 closed").arg(userId)); });
+        connect(&source, &TestServer::frameReceived, this, [note](qint64 userId, const QJsonObject &f) {
+            const QString type = f.value(QStringLiteral("t")).toString();
+            note(QStringLiteral("frame \"%1\" from user %2").arg(type).arg(userId));
+        });
+    }
+
+    // Declared before the server, so that they still exist if it reports a closed socket while it
+    // is being destroyed.
+    QElapsedTimer sinceInit;
+    QStringList timeline;
     // Owned here rather than by a test, so that it outlives the clients each test creates; init()
     // fills it and cleanup() empties it.
     std::unique_ptr<TestServer> server;
